The tests of the messages told after a load let several mistakes through. The coordinate order is never passed as false for a file that is not comma-delimited. No reading warning is checked where one count is 1 and the other is above 1. In the notes on common points without a position, each point has the same index in both lists, so a mixed-up index goes unseen. Only the target-file note is checked in the plural, and no note is checked on its own. Please cover these cases with exact texts and keep the present expectations, since users rely on this wording.

These tests compare whole message texts, which is the right approach for lines that a user reads. The weakness lies in the inputs. Several of them are so symmetrical that a wrong implementation gives the same text as a right one. I want inputs that separate the two, without changing any text that is expected today.

The first place is `LoadSummary`. The comment says that the rows other than the comma rows set `northingFirst` to true to show that it leaves no trace. That proves half of the claim, because a trace that appears only for false would go unnoticed. The loop calls `LoadSummary` once per row with the row's own value. I want a second call with `!c.northingFirst` for each format other than `InputFormat::CommaDelimited`, compared with the same `c.summary`.

The SDMS row is an example. Today it is checked only with true, and it expects "f: SDMS, 6 points added" and the rest of its line. With the second call, false must give exactly the same line. The comma rows have to stay out of this, since the value decides between PENZD and PNEZD there. Doubling the rows in the table would do the same job, but it would copy every long text, and the copies could drift apart. A condition in the loop states the rule once.

The second place is `HalfPositionedWarnings`. It takes two counts, and each warning has its own noun and verb to choose. In the row that names 7 and A9, both warnings are in the singular. In the row with 0 and 12, the only warning is in the plural, and a count of 0 would probably choose the plural too. If the skipped warning took its wording from the count of readings kept as elevations, both of these rows would still pass.

A row with counts 1 and 2 exposes that mistake. The right result is "1 reading has" with "was read as an elevation only: 7", followed by "2 readings have" with "were skipped: A8 and A9". An implementation that took the wording from the other count would produce something like "2 reading has" and fail. I want the opposite pairing as well, with 8 and 1. I give it five names for the 8 readings, so the list must end in "and 3 more". That ending is otherwise shown here only for skipped readings. The comment that speaks of the last row then has to say the fourth row, because two rows follow it.

The third place is `WithoutPositionNotes`. The set-up pushes the same record into both lists, so "3", "7", "9" and "12" have the same index in each. An entry such as `{2, 2, true, false}` names point 7 whichever list the index is used on. Code that looked up `SourceIndex` in the target list would pass every check here, although in a real job two files rarely list their points in the same order.

I therefore fill the source list in the reverse order and leave the target list as it is. With four points, no number then has the same index in both lists. Point 7 becomes `{3, 2, true, false}`, and using 3 on the target list would give 9 instead. The three notes expected today do not change, because only the source indexes of the entries do. `Session` describes these entries as being in target list order, so I leave the target side alone and keep that order within each note.

The same function also has three kinds of note, but the present check puts only the target note in the plural, with the source note and the note for both files in the singular. A short table can supply the rest. Point 9 alone lacks a target position, points 3 and 12 lack a source position, and points 7 and 9 lack both. Each row has entries of one kind and expects exactly one note, so it also shows that the other kinds stay silent. The new sentences combine wording that the present expectations already contain, such as "have no position in" and "not control points".

I keep the mixed check as it stands instead of moving it into the table. It has a purpose of its own, since the entries for 7 and 9 are apart and must be gathered into one note. I also avoid asserting what happens when the note for both files comes before the others in the entries. The present data fits both a fixed order of notes and an order by first appearance, so a test of that would rest on a guess. For the same reason no new note names more than two points, because the limit on names in these notes still has to be checked.

The set-up loop becomes two loops, one for each list. Each uses `emplace_back`, which returns the new record, so the local `PointRecord` is no longer needed. The header record at index 0 stays where it is, and the first number pushed gets index 1 in both lists. No production code has to change, because every expectation follows from the documented behaviour or from texts that the tests already hold.

@@ -15,9 +15,9 @@
 
 // The order of the coordinates is told for comma-delimited files only.
 TEST(LoadSummary, NamesTheFormatAndCountsInTheSingularAndPlural) {
-    // Only the comma rows differ by northingFirst, as PENZD or PNEZD. The other rows set it to
-    // true to show that it leaves no trace in their text. The counts stand for points added,
-    // readings merged and lines skipped, in that order, and 0 takes the plural.
+    // Only the comma rows differ by northingFirst, as PENZD or PNEZD. The other rows are checked
+    // with both of its values, as it leaves no trace in their text. The counts stand for points
+    // added, readings merged and lines skipped, in that order, and 0 takes the plural.
     struct Case {
         InputFormat format;
         bool northingFirst;
@@ -44,13 +44,21 @@
          "f: 80-column, 7 points added, 0 readings merged into points read before, 0 lines skipped as not valid"},
     };
     // The name is passed as "f" and comes back unchanged before the colon.
-    for (const Case& c : cases) EXPECT_EQ(LoadSummary("f", c.format, c.northingFirst, c.counts), c.summary);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadSummary("f", c.format, c.northingFirst, c.counts), c.summary);
+        // The other order gives the same text, unless the file is comma-delimited.
+        if (c.format != InputFormat::CommaDelimited) {
+            EXPECT_EQ(LoadSummary("f", c.format, !c.northingFirst, c.counts), c.summary);
+        }
+    }
 }
 
 TEST(LoadSummary, ReadingsWithOneOfXAndYZeroAreCountedAndTheFirstNamed) {
     // The two counts are readings kept as elevations only and readings skipped; the two lists name
     // the first points of each. A count of zero gives no warning, so the first row gives none at
-    // all. In the last row 12 readings with 5 names end in "and 7 more".
+    // all. In the fourth row 12 readings with 5 names end in "and 7 more". The two rows after it
+    // have one count of 1 and one above 1, so each warning must take its wording from its own
+    // count.
     struct Case {
         HalfPositionedReadings readings;
         std::vector<std::string> warnings;
@@ -63,35 +71,58 @@
           "Warning: 1 reading has X or Y of 0 and no elevation and was skipped: A9."}},
         {{0, 12, {}, {"1", "2", "3", "4", "5"}},
          {"Warning: 12 readings have X or Y of 0 and no elevation and were skipped: 1, 2, 3, 4, 5 and 7 more."}},
+        {{1, 2, {"7"}, {"A8", "A9"}},
+         {"Warning: 1 reading has X or Y of 0 and was read as an elevation only: 7.",
+          "Warning: 2 readings have X or Y of 0 and no elevation and were skipped: A8 and A9."}},
+        {{8, 1, {"1", "2", "3", "4", "5"}, {"A9"}},
+         {"Warning: 8 readings have X or Y of 0 and were read as elevations only: 1, 2, 3, 4, 5 and 3 more.",
+          "Warning: 1 reading has X or Y of 0 and no elevation and was skipped: A9."}},
     };
     for (const Case& c : cases) EXPECT_EQ(HalfPositionedWarnings(c.readings), c.warnings);
 }
 
-// Points 7 and 9 lack a position in the target list, 12 in the source list,
-// 3 in both; the target list's order is kept within each line.
+// First points 7 and 9 lack a position in the target list, 12 in the source list,
+// 3 in both, then each kind stands alone; the target list's order is kept within each line.
 TEST(LoadSummary, CommonPointsWithoutAPositionAreNamedBySystemLacking) {
-    // Both lists get the same four numbers behind the header record at index 0, so "3", "7", "9"
-    // and "12" stand at 1 to 4 in each.
+    // Both lists get the same four numbers behind the header record at index 0, the source list
+    // in the reverse order of the target list. No number has the same index in both, so an index
+    // used on the wrong list names a wrong point.
     AppState state;
+    for (const char* number : {"12", "9", "7", "3"}) {
+        state.session.SourcePoints.Records.emplace_back().PointNumber = number;
+    }
     for (const char* number : {"3", "7", "9", "12"}) {
-        PointRecord point;
-        point.PointNumber = number;
-        state.session.SourcePoints.Records.push_back(point);
-        state.session.TargetPoints.Records.push_back(point);
+        state.session.TargetPoints.Records.emplace_back().PointNumber = number;
     }
     // Points common to both lists give no note by themselves; only entries in
     // CommonWithoutPosition do.
     EXPECT_TRUE(WithoutPositionNotes(state.session).empty());
     // Each entry holds the source index, the target index, and whether the source and the target
-    // have a position. {2, 2, true, false} is thus point 7 without a target position. The entries
+    // have a position. {3, 2, true, false} is thus point 7 without a target position. The entries
     // of one kind are apart here, 7 first and 9 third, so the notes must gather them into one
     // line.
-    state.session.CommonWithoutPosition = {{2, 2, true, false}, {4, 4, false, true}, {3, 3, true, false}, {1, 1, false, false}};
+    state.session.CommonWithoutPosition = {{3, 2, true, false}, {1, 4, false, true}, {2, 3, true, false}, {4, 1, false, false}};
     EXPECT_EQ(WithoutPositionNotes(state.session),
               (std::vector<std::string>{
                   "Points 7 and 9 are in both systems but have no position in the target file: not control points.",
                   "Point 12 is in both systems but has no position in the source file: not a control point.",
                   "Point 3 is in both systems but has no position in either file: not a control point."}));
+    // Entries of a single kind give the line of that kind alone.
+    struct Case {
+        std::vector<CommonPointWithoutPosition> entries;
+        std::vector<std::string> notes;
+    } const cases[] = {
+        {{{2, 3, true, false}},
+         {"Point 9 is in both systems but has no position in the target file: not a control point."}},
+        {{{4, 1, false, true}, {1, 4, false, true}},
+         {"Points 3 and 12 are in both systems but have no position in the source file: not control points."}},
+        {{{3, 2, false, false}, {2, 3, false, false}},
+         {"Points 7 and 9 are in both systems but have no position in either file: not control points."}},
+    };
+    for (const Case& c : cases) {
+        state.session.CommonWithoutPosition = c.entries;
+        EXPECT_EQ(WithoutPositionNotes(state.session), c.notes);
+    }
 }
 
 }  // namespace
